The per-frame movement arithmetic is a hot path that we want to be free to make faster, but its tests check too few points to guard a rewrite. The stop-time test jumps from frequency 1 to 7 and stops at 8. Invalid directions are checked on one axis each. Drawn positions are checked with 64 sub-steps left, and the jump arc has no test of its own. Please pin the missing stop times, both axes for invalid directions, both ends of steps and jumps, the arc, and whole walks and jumps frame by frame at speeds 1 to 6. Runtime behaviour must stay unchanged.

The functions behind these tests probably run for many characters on every frame, so they are natural candidates for table lookups, shifts or cheaper branches. Nothing in a test file makes the game faster by itself. What it can do is decide whether a faster version is safe, and at present several plausible rewrites would pass while changing how characters move. I therefore treat this as preparation for performance work and only add checks, with expected values derived from the rules the tests and the header already state.

The stop-time test is the simplest example. It checks 256 at frequency 1, 4 at frequency 7 and 0 at frequency 8, and then goes on to frequency 0. A lookup table with a wrong entry at frequency 6 passes those lines. So does a version that special-cases 8 and handles 9 as a power of two, which gives 1 instead of 0. The header says that any frequency not below 8 gives 0, so I list 2 to 6 explicitly and add 9 and the largest 32-bit value.

The direction test has a similar weakness at its edges. For direction 8 it reads only dx, and for direction -1 only dy. A result of (-1, 0) for direction -1 passes today, because only the zero in dy is read. I replace the two single checks with a loop over the smallest value, -1, 8 and the largest value, and require both components to be 0 each time. The two existing checks stay covered, since 8 and -1 are both in the loop. This matters if someone replaces the range test with a mask, because masking with 7 turns 8 into 0 and -1 into 7, and both are real directions.

For drawn positions, the per-direction cases use 64 sub-steps left and compare against literal coordinates. That proves the sign and the scale at one point of the step. I add the two ends. With 256 left the character must stand on the neighbouring cell it came from, and with 0 left it must stand on its own cell. For direction 0 that means y 2816 at the start, which is cell 11, and 2560 at the end. I compute the origin from direction_offset, so the two functions are also held to the same idea of each direction. Direction 8 has no offset, so it stays at 2560 throughout.

The jump path gets the same treatment. Its existing check, again with 64 left, lags by 2 columns and by -3 rows. With 256 left it must be exactly on the begin cell, which is 2048 and 3328 in sub-steps, and with 0 left it must be on the destination at 2560 on both axes. An interpolation with a slightly wrong slope cannot satisfy the middle point and both ends together.

The arc deserves a test of its own. jump_height is declared separately from screen_y, and a table is the obvious way to speed it up. Checking it only through a screen coordinate would mix its result with position, scroll and rounding, which makes a failure harder to read. I pin 0 at both ends, 4 with 20 left, 11 with 56 left and 16 in the middle, together with the mirrored values for 200 and 236. A loop then compares every remaining step from 0 to 256 with its mirror image, so a table that is off by one on one side is caught without a literal for each entry.

I deliberately do not write out the height for each remaining step. The values I choose follow from the distance to the nearer end of the jump: 20 / 8 is 2, doubled to 4, and 56 / 8 is 7, plus 4 gives 11. Where exactly the arc switches between these two rules is something I would have to guess, so I leave that boundary out instead of asserting a value I cannot justify.

The largest gap is time. A character moves by calling end_step once per frame with the step of its speed, and small errors only show up over the whole run. I add a helper that plays one step from 256 sub-steps down to 0 and, after each frame, checks both remaining_step and drawn_x. It returns the number of frames, which the new test compares for each speed from 1 to 6.

For walking, the counts are 64, 32, 16, 8, 4 and 2, because every walking step divides 256 evenly. Jumps are more interesting. At speed 2 the jump step is 12, so 21 frames cover 252 sub-steps and a 22nd frame has only 4 left. At speed 4 the step is 24, so 10 frames cover 240 and the 11th has 16 left. These are the cases where the last frame has to stop at 0.

To see why that matters, take the speed 2 jump from column 8 to column 10. After the first frame 244 sub-steps are left, and drawn_x is 2560 - 2 * 244 = 2072. If a faster end_step stopped clamping, the last frame would leave -8 and draw the character at 2576, past its cell. The helper expects 0 left and 2560, so it fails on precisely that frame and names its number.

An alternative is to measure time in a benchmark, but that would not detect any of these differences, and a timing threshold in a unit test is fragile. I also considered comparing the functions with a second implementation written in the test. Apart from the helper's small countdown, I prefer literal values, because a copied formula tends to repeat the same mistake.

The helper limits itself to 256 frames. Any valid step is at least one sub-step, so that limit is never reached in correct code, but a speed table that returned 0 would otherwise hang the test instead of failing it. The helper also takes the character by value, so the walking record stays fresh when the jumping one is copied from it.

@@ -48,8 +48,16 @@
   // The time is 2 to the power of (9 - frequency): 2^8 = 256 at 1 and 2^2 = 4 at 7. Frequency 8
   // breaks the pattern with 0 instead of 2, so such a character does not wait at all.
   EXPECT_EQ(base_stop_time(1), 256);
+  EXPECT_EQ(base_stop_time(2), 128);
+  EXPECT_EQ(base_stop_time(3), 64);
+  EXPECT_EQ(base_stop_time(4), 32);
+  EXPECT_EQ(base_stop_time(5), 16);
+  EXPECT_EQ(base_stop_time(6), 8);
   EXPECT_EQ(base_stop_time(7), 4);
   EXPECT_EQ(base_stop_time(8), 0);
+  // Above 8 there is no wait either: 9 must not become 2^0 = 1.
+  EXPECT_EQ(base_stop_time(9), 0);
+  EXPECT_EQ(base_stop_time(2147483647), 0);
   EXPECT_EQ(base_stop_time(0), 512);
   // 9 + 21 = 30 is the last exponent that fits in 32 bits. One lower frequency would need 2^31, so
   // from there on the largest value is returned.
@@ -68,8 +76,11 @@
     EXPECT_EQ(direction_offset(d).dy, expected[d].second) << d;
   }
   // A direction outside 0 to 7 yields no movement instead of reading past the table.
-  EXPECT_EQ(direction_offset(8).dx, 0);
-  EXPECT_EQ(direction_offset(-1).dy, 0);
+  // Masking with 7 would turn 8 into up and -1 into up-left, so both axes are checked.
+  for (const std::int32_t d : {-2147483647 - 1, -1, 8, 2147483647}) {
+    EXPECT_EQ(direction_offset(d).dx, 0) << d;
+    EXPECT_EQ(direction_offset(d).dy, 0) << d;
+  }
 }
 
 TEST(ForVehicle, TakesGraphicAndStartCellOfEachKind) {
@@ -190,6 +201,21 @@
   EXPECT_EQ(screen_y(far, 0, false, 15), 2147483647);
   far.remaining_step = 2147483647;
   EXPECT_EQ(screen_y(far, 0, false, 15), -2147483647 - 1);
+}
+
+TEST(JumpHeight, RisesToTheMiddleAndFallsTheSameWay) {
+  // On the ground at both ends and 16 pixels up in the middle. Near an end the height is twice the
+  // distance / 8, so 20 gives 4; further in it is the distance / 8 plus 4, so 56 gives 11.
+  EXPECT_EQ(jump_height(256), 0);
+  EXPECT_EQ(jump_height(236), 4);
+  EXPECT_EQ(jump_height(200), 11);
+  EXPECT_EQ(jump_height(128), 16);
+  EXPECT_EQ(jump_height(56), 11);
+  EXPECT_EQ(jump_height(20), 4);
+  EXPECT_EQ(jump_height(0), 0);
+  for (std::int32_t remaining = 0; remaining <= 256; ++remaining) {
+    EXPECT_EQ(jump_height(remaining), jump_height(256 - remaining)) << remaining;
+  }
 }
 
 lcf::MoveRoute route_of(std::size_t commands, bool repeat) {
@@ -232,6 +258,14 @@
     character.remaining_step = 64;
     EXPECT_EQ(drawn_x(character), c.x) << "direction " << c.direction;
     EXPECT_EQ(drawn_y(character), c.y) << "direction " << c.direction;
+    // The whole step still to go puts it on the cell it came from, and none on its own cell.
+    const CellOffset offset = direction_offset(c.direction);
+    character.remaining_step = 256;
+    EXPECT_EQ(drawn_x(character), (10 - offset.dx) * 256) << "direction " << c.direction;
+    EXPECT_EQ(drawn_y(character), (10 - offset.dy) * 256) << "direction " << c.direction;
+    character.remaining_step = 0;
+    EXPECT_EQ(drawn_x(character), 2560) << "direction " << c.direction;
+    EXPECT_EQ(drawn_y(character), 2560) << "direction " << c.direction;
   }
   // A jump from (8, 13) to (10, 10) with 64 sub-steps left, whatever the direction.
   GameCharacter jumping;
@@ -246,6 +280,13 @@
   jumping.direction = 1;
   EXPECT_EQ(drawn_x(jumping), 2560 - 2 * 64);
   EXPECT_EQ(drawn_y(jumping), 2560 + 3 * 64);
+  // The path runs from the begin cell to the cell itself.
+  jumping.remaining_step = 256;
+  EXPECT_EQ(drawn_x(jumping), 8 * 256);
+  EXPECT_EQ(drawn_y(jumping), 13 * 256);
+  jumping.remaining_step = 0;
+  EXPECT_EQ(drawn_x(jumping), 2560);
+  EXPECT_EQ(drawn_y(jumping), 2560);
 }
 
 TEST(EndStep, MidStepOnlyClearsTheStopCount) {
@@ -259,6 +300,42 @@
   EXPECT_TRUE(character.jumping);
   EXPECT_TRUE(character.move_route_overwrite);
   EXPECT_EQ(character.move_route_index, 2);
+}
+
+// Plays one whole step into column 10, `step` sub-steps a frame, and returns the frames it took.
+// The character comes from `columns` to the left, so after each frame its drawn place must lag by
+// the rest of the step times that number. The limit of 256 frames keeps a step of 0 from hanging.
+std::int32_t frames_of_step(GameCharacter character, std::int32_t step, std::int32_t columns) {
+  std::int32_t left = 256;
+  std::int32_t frames = 0;
+  while (left > 0 && frames < 256) {
+    end_step(character, step, 3);
+    left = left > step ? left - step : 0;
+    ++frames;
+    EXPECT_EQ(character.remaining_step, left) << "frame " << frames;
+    EXPECT_EQ(drawn_x(character), 2560 - columns * left) << "frame " << frames;
+  }
+  return frames;
+}
+
+TEST(EndStep, WholeStepsTakeTheFramesOfTheirSpeed) {
+  struct Case {
+    std::int32_t speed, walk_frames, jump_frames;
+  };
+  // Every walking step divides 256 evenly. The jump steps of 12 and 24 do not: 21 * 12 = 252 and
+  // 10 * 24 = 240 leave a rest, which takes one more frame that has to stop at 0.
+  for (const Case& c : std::vector<Case>{{1, 64, 32}, {2, 32, 22}, {3, 16, 16}, {4, 8, 11}, {5, 4, 8}, {6, 2, 4}}) {
+    SCOPED_TRACE(c.speed);
+    GameCharacter walking;
+    walking.position_x = 10;
+    walking.direction = 1;
+    walking.remaining_step = 256;
+    EXPECT_EQ(frames_of_step(walking, walk_step(c.speed), 1), c.walk_frames);
+    GameCharacter jumping = walking;
+    jumping.jumping = true;
+    jumping.begin_jump_x = 8;
+    EXPECT_EQ(frames_of_step(jumping, jump_step(c.speed), 2), c.jump_frames);
+  }
 }
 
 TEST(EndStep, EndOfStepWithAFinishedRoute) {
